The report's chord comparison knows only two cases: the chord loops of both tracks read exactly alike, or they are printed side by side as if they differed. Two tracks that go round the same chords, but whose loops are read from different starting chords, fall into the second case, so a listener can miss a real likeness. Please have the report say so when this happens, including for loops of three chords. The wording for exact matches, and for loops that really differ, should stay as it is, and no score should change.

The text in h.shared_roman_cadence comes from a single string comparison in finish. If plan.chords_a.loop_pattern equals plan.chords_b.loop_pattern, the report says "Exact Match: " followed by the loop. Otherwise it prints "Track A [...] vs Track B [...]" with both loops. Nothing in between exists, so the field cannot express that two loops are the same cycle entered at different points.

That middle case is a natural one. The header describes loop_pattern as the most repeated run of four numerals, and a repeating progression contains several such runs that occur almost equally often. Which of them wins depends on where the compared section starts and ends. Two recordings of one progression can therefore easily get different loop texts, although the harmony goes round in the same way.

Take a track A whose loop is I, V, vi, IV and a track B whose loop is vi, IV, I, V. Today the two strings differ, so the report shows the plain "Track A [...] vs Track B [...]" form, just as it would for two unrelated loops. With the change, the cycle of A is those four numerals. Starting it at index 2 gives vi, IV, I, V, which is B's loop, so the same text is followed by " (same loop, different starting chord)".

Rotating four numerals is not quite enough, because of loops with three chords. ChordReading merges repeated chords, so I, IV, V played over and over is read as I, IV, V, I, IV, V and so on. Every run of four then ends on the numeral it began with. A may hold I, IV, V, I and B may hold IV, V, I, IV. A plain four-step rotation of A's run gives IV, V, I, I, which never equals B's loop. When the first and last numerals of the run agree, I therefore drop the last one and go round three chords. Starting at index 1 then gives IV, V, I, IV, and the two loops are recognised as the same.

The loop itself is stored only as finished text, so I need its numerals back. Splitting loop_pattern at its separator would tie this file to a format that belongs to the chord code, and a change of separator there would silently disable the check. ChordReading also carries roman_numerals, so loop_cycle walks over its runs of four and takes the first one whose text equals the stored loop. Rotations are turned into text in the same way before they are compared with B's loop.

To get the text of one particular run, cycle_text calls the existing loop_pattern function on that run written twice. In those eight numerals the run occurs at least twice, and any different run occurs less often, so it is the most repeated one. Passing only the four numerals would probably work too, but it would depend on how the function treats a run that occurs once. The doubled form follows directly from the documented meaning, and it costs very little.

Readings without a loop need no special branch. With fewer than four numerals, the scan in loop_cycle makes no pass and returns an empty cycle, so the search for a rotation does nothing. If A's text is the "No clear progression" fallback, no run of numerals should produce that text, and the cycle is empty again. If only B lacks a loop, none of A's rotations matches its text. In each of these cases the output keeps its present form.

The exact comparison stays first, and its wording does not move. This also settles loops that alternate between two chords. I, V, I, V rotated by two is the same loop again, but an equal pair has already returned as an exact match by then. Rotated by one, it gives V, I, V, I, which does deserve the remark. The search starts at index 1, because index 0 would only repeat the comparison that has already failed.

I append the remark to the side-by-side text instead of inventing a third form. Both loops are still worth showing, since the reader can then see where each one begins. Anything that recognises the text by its "Track A [" or "Exact Match: " beginning also keeps working. The narrative is written from the finished report and may quote this field, so it should be checked that the longer text still reads well there.

The remark is information only. The field is a string, and harmonic_match_pct is built from the alignment measures, the cover match and the best passage, none of which reads it. I do not want to turn the remark into a bonus on the score: common progressions are shared by many unrelated songs, and a higher score for them would mislead. The words "same loop" describe the numerals and make no claim about copying.

There is one limit I accept. The numerals are relative to each track's own key, so a loop read in a major key in one track and in its relative minor in the other has different numerals and still gets the plain text. Exact matches already have that limit today. Removing it would mean comparing the chords themselves under plan.shift, which is a separate question from where a loop starts.

The helpers sit in the unnamed namespace, so tests have to go through finish_comparison. A test can take a plan, set roman_numerals and loop_pattern of chords_a and chords_b by hand, and read the cadence text from the report. It should pin down the four-chord rotation, the three-chord pair I, IV, V, I against IV, V, I, IV, and an equal pair that keeps "Exact Match: ". Two more cases should stay without the remark: the same four chords in a different order, such as I, IV, V, vi against I, V, vi, IV, and a track without a loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "quaverly/features/chords.hpp"
 #include "quaverly/matching/cover.hpp"
 #include "quaverly/signal/decode.hpp"
 #include "quaverly/matching/dtw.hpp"
@@ -65,6 +66,9 @@
 constexpr float kCalibration[][2] = {{0, 0},   {25, 2},  {33, 5},  {43, 12}, {51, 22}, {59, 40},
                                      {68, 62}, {75, 75}, {85, 88}, {92, 94}, {100, 100}};
 
+// Numerals in a chord loop's text: loop_pattern reads runs of four.
+constexpr std::size_t kLoopRun = 4;
+
 // "clamp" that passes NaN through, unlike std::clamp's unspecified result.
 float clamp_nan(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -119,6 +123,41 @@
 
 std::string section_label(uint32_t index, const Section& s) {
   return "Section #" + std::to_string(index) + " [" + clock_text(s.start_sec) + " - " + clock_text(s.end_sec) + "]";
+}
+
+// The loop text of a cycle of chords read from index `start` on, going round at its end. How a
+// loop is written is left to loop_pattern. It gets the run twice over, which makes this run the
+// most repeated one. `cycle` must not be empty.
+std::string cycle_text(std::span<const std::string> cycle, std::size_t start) {
+  std::vector<std::string> twice;
+  twice.reserve(2 * kLoopRun);
+  for (std::size_t n = 0; n < 2 * kLoopRun; ++n) twice.push_back(cycle[(start + n % kLoopRun) % cycle.size()]);
+  return loop_pattern(twice);
+}
+
+// The numerals that a reading's loop goes round, found again among all its numerals. Empty when the
+// reading has no loop.
+std::vector<std::string> loop_cycle(const ChordReading& chords) {
+  const std::span<const std::string> numerals(chords.roman_numerals);
+  for (std::size_t n = 0; n + kLoopRun <= numerals.size(); ++n) {
+    const auto run = numerals.subspan(n, kLoopRun);
+    if (cycle_text(run, 0) != chords.loop_pattern) continue;
+    // Repeated chords are merged, so a loop of three chords is read as a run that ends on the
+    // numeral it began with: I, IV, V, I. The last one already belongs to the next round.
+    const auto cycle = run.first(run.front() == run.back() ? kLoopRun - 1 : kLoopRun);
+    return std::vector<std::string>(cycle.begin(), cycle.end());
+  }
+  return {};
+}
+
+// Whether B's loop is A's loop read from another of its chords: I, V, vi, IV and vi, IV, I, V are.
+// Equal loops are not looked for, as the caller has dealt with them.
+bool same_loop_shifted(const ChordReading& a, const ChordReading& b) {
+  const std::vector<std::string> cycle = loop_cycle(a);
+  for (std::size_t start = 1; start < cycle.size(); ++start) {
+    if (cycle_text(cycle, start) == b.loop_pattern) return true;
+  }
+  return false;
 }
 
 // Each section is scored against the other track's best section: for A that is column best_b of
@@ -296,6 +335,15 @@
   return h;
 }
 
+// How the two chord loops compare, in the report's words. Loops that differ only in their starting
+// chord are still shown side by side, with a remark behind them.
+std::string cadence_text(const ChordReading& a, const ChordReading& b) {
+  if (a.loop_pattern == b.loop_pattern) return "Exact Match: " + a.loop_pattern;
+  std::string text = "Track A [" + a.loop_pattern + "] vs Track B [" + b.loop_pattern + "]";
+  if (same_loop_shifted(a, b)) text += " (same loop, different starting chord)";
+  return text;
+}
+
 // Key, tempo, timbre and chords are passed in and belong to the best-matching section; duration,
 // sample rate, channels and hash come from the record of the whole track.
 AudioMetadata metadata(const std::string& name, const TrackFeatures& f, const KeyEstimate& key,
@@ -668,10 +716,8 @@
   h.transposition_description = transposition_description(k, h.key_track_a, h.key_track_b);
   h.chroma_cosine_similarity = measures->diagonal;
   h.dtw_harmonic_score = plan.alignment_window.similarity;
-  h.shared_roman_cadence = plan.chords_a.loop_pattern == plan.chords_b.loop_pattern
-                               ? "Exact Match: " + plan.chords_a.loop_pattern
-                               : "Track A [" + plan.chords_a.loop_pattern + "] vs Track B [" +
-                                     plan.chords_b.loop_pattern + "]";
+  // Wording only: no score reads this text.
+  h.shared_roman_cadence = cadence_text(plan.chords_a, plan.chords_b);
 
   r.melody = choose_melody(*mix_melody, plan, a, b, stems);
 
